Group panels should keep up with changes made after they are created. Today a new title stays off the screen until something else repaints the panel, a disabled group keeps its title in the normal text colour, and resizing can leave the frame broken or doubled. WM_SETFONT has no effect on the title, and WM_GETFONT answers 0. A group should show its current title, size and enabled state, with a greyed title while disabled. It should also draw with the font it was given. Panels without a frame should look as they do now.

PaintPanel reads the title with WindowText each time it runs, so the drawing itself is never out of date. What is missing is a reason to run. PanelProc has no case for WM_SETTEXT, WM_ENABLE or WM_SIZE, so these messages go to DefWindowProcW, which stores the text or does nothing, and does not repaint the client area. If a group titled "A" gets the title "B" through SetWindowTextW, "A" stays on the screen until another window uncovers the panel or something else invalidates it.

The enabled state is missing from the drawing altogether. The title is always drawn in COLOR_BTNTEXT, so a disabled group looks the same as an enabled one even after a full repaint. A standard group box draws its title in COLOR_GRAYTEXT when disabled, and I want the panel to do the same. IsWindowEnabled looks only at the panel's own state, so a panel inside a dialog that is disabled for a modal window keeps its normal colour.

The font has a similar gap. MakePanel sends WM_SETFONT with FormFont(), but the panel drops the message, and PaintPanel uses FormFont() directly. The two agree only because they name the same font. Any other font sent later is ignored, and WM_GETFONT falls through to DefWindowProcW, which returns 0. The font therefore has to be remembered per panel, and both the frame height and the title have to use it.

Resizing matters because the frame lies along the edges of the client rectangle. When the panel grows, normally only the new strip is invalidated, so the old right edge stays in the middle. When it shrinks, nothing may be invalidated, and the frame loses its right or bottom edge. For a group growing from 372 to 400 pixels, the old right edge remains near column 371 while the new one appears at 399. With a full repaint on WM_SIZE, only the edge at 399 is left.

I could ask for redraw on resize through the class styles, but the class is registered through RegisterWindowClass, which the programs' main windows use too, so those windows would start repainting on every resize as well. Handling WM_SIZE in PanelProc keeps the effect on panels. I also limit the repaint to groups, because Face and Lime panels show only a uniform colour. Their newly exposed area is filled as before, and a full repaint would only add flicker.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. PaintPanel fills the whole client area and a panel is not created with WS_CLIPCHILDREN, so the fill can cover the controls inside it. Invalidating the children explicitly makes them draw themselves again on top. The call only marks the area and paints nothing at once, so several changes in a row normally end in a single repaint.

The order matters for WM_SETTEXT. DefWindowProcW has to store the new text first, then the repaint is requested, and the result of DefWindowProcW goes back to the caller unchanged. WM_ENABLE arrives after the window's style has changed, so IsWindowEnabled already gives the new answer when the title is drawn. Both WM_ENABLE and WM_SIZE then continue to the default handling as they do today.

GWLP_USERDATA already holds the PanelKind, so I keep the font in a window property. A panel without a stored font, or one that receives a null font, falls back to FormFont(), so drawing never depends on the property being there. WM_GETFONT returns this same effective font, which a caller will notice, since the answer was 0 before. The property is removed in WM_NCDESTROY. The font itself is not deleted there, because it belongs to whoever sent it, and FormFont() in particular is shared.

An example shows the effect on the layout. With a font whose "X" is 12 pixels high, the frame's top line is at y = 6 both before and after. If a panel is sent a font whose "X" is 20 pixels high, the line stays at 6 today and the title stays in the small font. With the stored font, the line moves to 10 and the title grows to match, so the line still runs through its middle. Windows expects the repaint after WM_SETFONT only when the low word of lParam is nonzero, and I follow that. MakePanel passes FALSE, which is fine for a panel that has yet to be painted.

A test can create a LimeGroup panel and check that WM_GETFONT returns FormFont() at first, then the font it sends, then FormFont() again after a null font. It should also validate the panel, call SetWindowTextW, EnableWindow or a resize, and check with GetUpdateRect that the whole client area is pending. The same title and enable steps on a Face panel should leave nothing pending. Existing dialogs should look the same, because they are probably never disabled group by group and MakePanel still sends FormFont().

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr COLORREF kLime = RGB(0, 255, 0);
+
+// The window property that holds a panel's font; GWLP_USERDATA is taken by its kind.
+constexpr wchar_t kFontProperty[] = L"PanelFont";
 
 // Created once and never deleted; every lime panel and its static children share it.
 HBRUSH LimeBrush() {
@@ -22,6 +25,20 @@
 
 // The kind is the creation parameter that PanelProc stored at WM_NCCREATE.
 PanelKind KindOf(HWND panel) { return static_cast<PanelKind>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+// The font last given with WM_SETFONT, or the form's font when there is none.
+HFONT FontOf(HWND panel) {
+  const HANDLE font = GetPropW(panel, kFontProperty);
+  return font != nullptr ? static_cast<HFONT>(font) : FormFont();
+}
+
+// Has a group's frame and title drawn again. The other kinds show only their colour, which no
+// change of title, font, size or state touches.
+void RepaintGroup(HWND panel) {
+  if (!IsGroup(KindOf(panel))) return;
+  // The fill can cover the children, so they are drawn again too.
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void PaintPanel(HWND panel, HDC dc) {
   const PanelKind kind = KindOf(panel);
@@ -31,15 +48,17 @@
   if (!IsGroup(kind)) return;
   // The etched frame of a group box, its top line through the middle of the title.
   const std::wstring title = WindowText(panel);
+  const HFONT font = FontOf(panel);
   // The frame's top edge moves down by half a text line. If "X" is 12 px high, the line runs at y
   // = 6, through the middle of the title drawn at y = 0.
-  r.top += TextSize(FormFont(), L"X").cy / 2;
+  r.top += TextSize(font, L"X").cy / 2;
   DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
   if (title.empty()) return;
-  const HGDIOBJ old = SelectObject(dc, FormFont());
+  const HGDIOBJ old = SelectObject(dc, font);
   // The title is drawn opaque in the panel's colour, so it blanks the frame line behind it.
   SetBkColor(dc, IsLime(kind) ? kLime : GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // A disabled group has a grey title, as a standard group box does.
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   SetBkMode(dc, OPAQUE);
   TextOutW(dc, 8, 0, title.c_str(), static_cast<int>(title.size()));
   // The previous font is restored, so the DC is returned as it was received.
@@ -75,6 +94,29 @@
       // Children's commands and notifications go on to the dialog, so its handler sees them as its
       // own controls' messages.
       return SendMessageW(GetParent(panel), msg, wp, lp);
+    case WM_SETTEXT: {
+      // DefWindowProc stores the title first, so that the repaint reads the new one.
+      const LRESULT result = DefWindowProcW(panel, msg, wp, lp);
+      RepaintGroup(panel);
+      return result;
+    }
+    case WM_ENABLE:
+    case WM_SIZE:
+      // The title's colour follows the enabled state, which has already changed here. The frame
+      // lies along the edges, so a new size needs all of it drawn again, not just the new strip.
+      RepaintGroup(panel);
+      break;
+    case WM_SETFONT:
+      // The font still belongs to the sender; the panel only remembers it.
+      SetPropW(panel, kFontProperty, reinterpret_cast<HANDLE>(wp));
+      if (LOWORD(lp) != 0) RepaintGroup(panel);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(FontOf(panel));
+    case WM_NCDESTROY:
+      // A window has to remove its properties before it is gone.
+      RemovePropW(panel, kFontProperty);
+      break;
     default:
       break;
   }
@@ -160,6 +202,7 @@
   HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, PanelClass(), t.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x,
                                y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(),
                                reinterpret_cast<void*>(static_cast<INT_PTR>(kind)));
+  // The title's font. FALSE asks for no repaint, as the new panel has yet to be painted.
   SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
   return panel;
 }
